When the system fails to read part of a file, CallReader takes the missing bytes as zeros. Open can then call the file no OCB data file or count its blocks wrongly, and Next returns invented calls. Open should report the read failure, and Next should stop there.

BinaryReader hands back 0x00 for bytes that the system fails to supply, and records this only in ReadFailed(). Open does not look at that flag. If the bytes holding the marker cannot be read, CheckDataFile returns false and *error stays empty, which is the documented answer for a file that is no OCB data file. If a failure happens while CountBlocks runs, Open returns true with a count that may be wrong. Next has the same gap: it ends in return true whatever happened to the bytes it has just decoded.

In Open, I check ReadFailed() once, after CheckDataFile and, for a recognised file, after CountBlocks, and before Close, because Close may reset the flag. A failure then puts a text into *error and makes Open return false, so an empty *error keeps its meaning. The text is fixed, because errno is probably stale by then, and a fault in a mapped window may never set it. In Next, checking right after a block is viewed looks natural but is not enough. A mapped file can fail only when its bytes are touched, so the check has to follow the decoding of the last field.

Take a record whose bytes all come back as 0x00 in a block before the last. Its three time bytes pass TwoDigits as 0, 0 and 0 rather than -1, its day 0 gives month 1 and day 0, and Next returns true with that call. With the check, Next returns false and ReadFailed() is true. For an unreadable marker, Open returns false in both cases, but *error changes from empty to "the file could not be read".

Callers will notice two more things. Open now refuses a file when a read fails during the count, even though some calls might still be readable. Next may also drop good calls that share a buffer with the failed bytes, and it leaves the decoded values in call when it returns false. I accept this because a partial list is unreliable anyway. The flag has to start out clear when a reader is opened again; it probably does, but this still has to be checked. Tests should pin down that a readable file without the marker still gives an empty *error, and that shrinking a file during the walk ends it with ReadFailed() true and no call made of zeros.

@@ -43,13 +43,20 @@
   bytes_ = nullptr;
   if (!reader_.Open(platform::PathOf(path), error)) return false;
   FileInfo info;
-  if (!CheckDataFile(reader_, info)) {
+  const bool is_data_file = CheckDataFile(reader_, info);
+  if (is_data_file) {
+    layout_ = info.layout;
+    reader_.MapFile();
+    blocks_ = CountBlocks(reader_, layout_);
+  }
+  // Bytes the system failed to supply read as 0x00, so neither a missing marker nor the count
+  // can be trusted then. An empty *error is left to files that are no OCB data file.
+  const bool read_failed = reader_.ReadFailed();
+  if (read_failed && error != nullptr) *error = "the file could not be read";
+  if (!is_data_file || read_failed) {
     reader_.Close();
     return false;
   }
-  layout_ = info.layout;
-  reader_.MapFile();
-  blocks_ = CountBlocks(reader_, layout_);
   return true;
 }
 
@@ -87,6 +94,8 @@
     // A damaged time byte gives -1 in its place.
     call.start = {full_year,          md.month,           md.day,
                   TwoDigits(time[0]), TwoDigits(time[1]), TwoDigits(time[2])};
+    // Checked after the last field: a mapped file may fail only when its bytes are touched.
+    if (reader_.ReadFailed()) return false;
     return true;
   }
 }
